The benchmarks print times without saying whether they measured what their names promise. If catalogue message 19 were raised as some other message, or level 3 log lines were not suppressed, the figures would still look normal. The header also says that the render baseline formats the same text, but nothing in the results shows it.

The throw and suppressed-log benchmarks should report an error instead of a time in those cases. The render benchmark and its snprintf baseline should show the size of their text, and a difference in the text should be pointed out. The timed work should stay as it is.

A benchmark result is only useful if the reader can trust that the named operation took place. Here BM_VaThrowCatch goes straight into its loop and raises message 19, BM_ExRenderText goes straight into rendering the same catalogue entry, and BM_LogSuppressed sets the level to 1 and starts calling LogMsg at level 3. None of them checks its premise before the loop, so a broken premise would show up at most as an odd number.

For the throw, the premise can fail in a specific way. vaThrow is documented to raise a different message, "Format has illegal types (%1$s)" with number 0 and no catalogue, when it meets a conversion it does not accept. That is still a fanout::Exception, so a handler for that class accepts it just as well. If the text of entry 19 ever gained a plain "%d", the benchmark would time the rejection path under the name of the normal one.

I want a single untimed raise ahead of the loop that checks the number and the argument count. With today's arguments, "/var/f", 4096 and 5, the expected record has number 19 and three arguments, and the benchmark proceeds as before. With a rejected format the record has number 0 and one argument, and the benchmark is marked with "expected message 19 with 3 arguments, got 0 with 1:" followed by the rendered message. Including what() matters, because the rendered message names the real cause. An exhausted allocator would be reported the same way, since its record also has number 0. Checking inside the loop would be more direct, but it would add work to every timed iteration, and the figure would no longer be comparable with earlier ones.

For rendering, the header claims that the baseline is an snprintf of the same text, yet the format is a literal inside BM_Baseline_Snprintf and the other side comes from Fanout2Catalog[19]. These can drift apart without any sign. I move the literal to a constant that both benchmarks use, and have BM_ExRenderText compare one rendered sample with the snprintf result. Both then publish a text_bytes counter. For the current arguments the baseline text is 92 bytes, including the final newline, so its row shows 92, where today it shows no size at all. The 160-byte buffer holds that comfortably.

I treat a differing text as a label and not as an error. The render time is still a valid time for ex_render_text when the wording differs slightly; only the comparison with the baseline becomes less exact. An error would discard a usable figure, whereas the label "text differs from BM_Baseline_Snprintf" together with the two sizes lets the reader judge. The throw and log cases are different, because there the measured operation itself would be the wrong one.

For the log call, fanout_log_enabled(3) answers exactly the question that the name BM_LogSuppressed raises. After fanout_log_set_level(1) it should return 0, and the loop runs as it does now. If it returned 1, each iteration would format and write a line, so the benchmark reports an error and stops before producing that output. I considered a handler that counts lines, but it would replace the log destination for the whole process and would have to be restored afterwards, which is more than this check needs.

SkipWithError need not be followed by a return when it is called ahead of a range-based loop, but Google Benchmark permits leaving the function without iterating in that case. The library may call each function several times while it settles on an iteration count, so the checks may repeat, but they run before the loop starts the timer. One side effect is that the first raise, with any one-time unwinder set-up, now tends to fall outside the timed part. The sample string comes from the runtime allocator, so it has to go back through mg_free.

What a reader of the output will notice is the text_bytes counter on the two render rows, a possible label on one of them, and errors where a premise fails. Scripts that parse the results should tolerate an extra counter, but that still has to be checked. A trial run should confirm that neither error appears and that the two text_bytes values agree whenever the label is absent. Temporarily passing a format with "%d" to the untimed raise would exercise the error path.

@@ -2,9 +2,13 @@
 // message, and a suppressed log call, each beside a named baseline: a thrown
 // std::runtime_error with a message built by snprintf, snprintf of the same
 // text, and a call of an empty function through a pointer.
+// The throw and log benchmarks report an error instead of a time when they
+// would not measure what they are named for; the rendering and its baseline
+// report the size of their text as text_bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 
 #include "fanout/catalog.h"
@@ -13,7 +17,30 @@
 
 namespace {
 
+// Message 19 as the snprintf baseline builds it, from three strings.
+constexpr char kMessage19Format[] =
+    "Cannot read from file %s. The number of bytes to read was %s and the "
+    "error code is %s.\n";
+
+// Raises message 19 once, untimed. Unless that very message arrives, marks the
+// benchmark as failed and returns false: vaThrow raises a format it rejects as
+// another message, number 0, which would be timed unnoticed.
+bool raises_message_19(benchmark::State& state) {
+    try {
+        vaThrow(Fanout2Catalog[0], 19, Fanout2Catalog[19], "/var/f", 4096, 5);
+    } catch (const fanout::Exception& e) {
+        if (e.number() == 19 && e.argument_count() == 3) return true;
+        char why[240];
+        std::snprintf(why, sizeof why, "expected message 19 with 3 arguments, got %d with %u: %s",
+                      static_cast<int>(e.number()), static_cast<unsigned>(e.argument_count()),
+                      e.what());
+        state.SkipWithError(why);
+    }
+    return false;
+}
+
 void BM_VaThrowCatch(benchmark::State& state) {
+    if (!raises_message_19(state)) return;
     for (auto _ : state) {
         try {
             vaThrow(Fanout2Catalog[0], 19, Fanout2Catalog[19], "/var/f", 4096, 5);
@@ -40,6 +67,12 @@
 
 void BM_ExRenderText(benchmark::State& state) {
     const char* args[] = {"/var/f", "4096", "5"};
+    char expected[160];
+    std::snprintf(expected, sizeof expected, kMessage19Format, args[0], args[1], args[2]);
+    char* sample = ex_render_text(Fanout2Catalog[19], args, 3);
+    if (std::strcmp(sample, expected) != 0) state.SetLabel("text differs from BM_Baseline_Snprintf");
+    state.counters["text_bytes"] = static_cast<double>(std::strlen(sample));
+    mg_free(sample);
     for (auto _ : state) {
         char* text = ex_render_text(Fanout2Catalog[19], args, 3);
         benchmark::DoNotOptimize(text);
@@ -49,12 +82,11 @@
 BENCHMARK(BM_ExRenderText);
 
 void BM_Baseline_Snprintf(benchmark::State& state) {
+    state.counters["text_bytes"] = static_cast<double>(
+        std::snprintf(nullptr, 0, kMessage19Format, "/var/f", "4096", "5"));
     for (auto _ : state) {
         char text[160];
-        std::snprintf(text, sizeof text,
-                      "Cannot read from file %s. The number of bytes to read was %s and the "
-                      "error code is %s.\n",
-                      "/var/f", "4096", "5");
+        std::snprintf(text, sizeof text, kMessage19Format, "/var/f", "4096", "5");
         benchmark::DoNotOptimize(text);
     }
 }
@@ -62,6 +94,10 @@
 
 void BM_LogSuppressed(benchmark::State& state) {
     fanout_log_set_level(1);
+    if (fanout_log_enabled(3) != 0) {
+        state.SkipWithError("level 3 is still logged after setting the level to 1");
+        return;
+    }
     for (auto _ : state) LogMsg(3, nullptr, 0, -1, "DepotGetEntry entry %1$s", "id");
 }
 BENCHMARK(BM_LogSuppressed);
